The hand-held's recommended luminance is not tested just above the point where it leaves its lower limit of 80 cd/m2. Pin the exact values on both sides of that point, independent of measuring error, so that a shifted limit or changed slope is noticed.

The ambient test for the hand-held ends with a comparison of `keptLuminance(panel)` against `expected` that allows 2 percent of `expected`. That tolerance suits a simulated reading, but near the lower limit it is too wide. For an expected 80 cd/m2 it accepts anything less than 1.6 cd/m2 away, so it cannot tell 80.04 from 80. What is missing is a case just above the limit, where the light begins to raise the recommendation.

`VexaAmbient::recommendedLuminance()` is a public static function, documented as the larger of 80 and 0.13 times the lux plus 40. I can call it directly, with no instrument, calibration or panel. Adding a 308 lx row to the ambient test would be the smaller step, but there the result depends on the reading. A reading only 1 lx too low already falls back under the limit, so such a row would need the same wide tolerance and would prove little. The direct call has no measuring error, so the tolerance can drop to 1e-6 and covers floating-point rounding only.

The formula crosses 80 at about 307.7 lx, so 307 and 308 are the nearest whole values on either side. For 307 lx it gives 79.91, which has to be raised to 80. For 308 lx it gives 80.04, which has to come back unchanged. Under the 2 percent comparison, a result of 80 for 308 lx would pass, since 2 percent of 80.04 is about 1.6. Under the new check it fails, because it is 0.04 away. A third value, 400 lx, gives 92 and guards the slope further from the limit.

The test needs a data slot and a test slot, both declared among the private slots so that Qt Test finds them. On failure the message should contain the computed number, because a bare false condition would not tell whether the limit or the slope has moved. The existing comparison stays as it is, since it covers the way from the instrument to the kept value.

@@ -170,6 +170,8 @@
 
     void handHeldCalibratesThenMeasuresAmbient_data();
     void handHeldCalibratesThenMeasuresAmbient();
+    void handHeldLuminanceLeavesTheLowerLimit_data();
+    void handHeldLuminanceLeavesTheLowerLimit();
     void clearedCalibrationIsRedone();
     void illuminantPlotsOnlyFullSpectra();
     void illuminantKeepsAsWhite();
@@ -844,6 +846,25 @@
     else
         QCOMPARE(keptLuminance(panel), expected);
     QVERIFY(qAbs(keptLuminance(panel) - expected) < expected * 0.02);
+}
+
+// Asks for the recommendation directly: the error of a reading would hide on which side of the
+// lower limit it lies. 0.13 * lux + 40 reaches 80 between 307 and 308 lx.
+void tst_DisplayMeasurementWidgets::handHeldLuminanceLeavesTheLowerLimit_data()
+{
+    QTest::addColumn<double>("lux");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("307 lx, raised to the limit") << 307.0 << 80.0;
+    QTest::newRow("308 lx, just above the limit") << 308.0 << 80.04;
+    QTest::newRow("400 lx") << 400.0 << 92.0;
+}
+
+void tst_DisplayMeasurementWidgets::handHeldLuminanceLeavesTheLowerLimit()
+{
+    QFETCH(double, lux);
+    QFETCH(double, expected);
+    const double recommended = VexaAmbient::recommendedLuminance(lux);
+    QVERIFY2(qAbs(recommended - expected) < 1e-6, qPrintable(QString::number(recommended)));
 }
 
 void tst_DisplayMeasurementWidgets::clearedCalibrationIsRedone()
